A saved part keeps the hinge line of each reference object, but the views family's saved members do not include the parent view recorded for a section line. After a part is saved and read back, the host has no recorded answer to which view a section line belongs to, although the conversion had one. Please keep that parent view with the section line and restore it on reading, under the name `sxline_parent`. A section line with no parent, or an empty one, should save nothing. Hinge lines must save and read exactly as they do today, and parts saved earlier must still load.

The views family keeps several maps beside the part's own structures. Two of them, `hinge_lines` and `sxline_parent` in `ViewStore`, have the same type: an `std::unordered_map` from one `tag_t` to another. The registration chain has a member called `hinge_line` for the first map and moves straight on to `matrix_values`, so the second map has no member there. The comment at the top matches this: it names hinge lines and matrix values as kept, and does not mention the parent views of section lines.

The consequence shows after a round trip. `SX_ask_parent_view_of_sxline` is the host's question for this link, and it probably answers from `sxline_parent`. If the map is not filled on reading, a section line that had a parent view before saving has none on record afterwards. The purpose of these members is that a converted part keeps the values the conversion handed to the host, so this is a gap and not a deliberate omission, as far as I can tell. I still have to check that no other file of the family registers the same link under another name.

Take a section line whose recorded parent is the view with id 7 in the part. Today the chain writes nothing for that link, so the saved text has no trace of it. With the new member, the item for the section line gets `sxline_parent` with the value `{"tag": 7}`, and reading that value puts the view's tag back under the section line's tag in the map.

A reference object whose hinge line has id 12 is the comparison case. Today it writes `hinge_line` with `{"tag": 12}`, and it has to write the same afterwards. If the recorded hinge line is `NULL_TAG`, the present writer gives null JSON, which means nothing to save. The present reader also ignores a link that resolves to `NULL_TAG`, so it never creates a null entry. These are the right rules for a section line's parent too, because an empty parent says no more than a missing one.

The two members would therefore be identical apart from the name and the map. Copying the hinge-line lambdas and changing the map name would work, but it would leave two places to keep in step. I prefer one helper, `store_link_member`, that takes the name and a pointer to the map inside `ViewStore`, and I let `hinge_line` use it as well. That makes it plain that both links follow one rule.

The existing `link_member`, which registers `entity_owner`, looks like an obvious candidate, but it is the wrong one. The comment in the hinge-line writer says that the merge's links are saved even when empty. Using it for `hinge_line` would start writing empty links where nothing is written today, and using it for `sxline_parent` would record a difference that carries no meaning. Its maps are also `std::map`, not `std::unordered_map`. I keep the helpers separate and state the difference in the comment of the new one.

A pointer to a data member suits this better than a reference to the map. Registration runs while constants are being initialised, and a reference would call `store()` at that moment. With `&ViewStore::hinge_lines`, each lambda captures only the pointer and calls `store()` when an item is written or read, which is also when the present hinge-line lambdas call it. The writer keeps using `find`, so asking about an entity without a link does not add an entry to the map.

On reading, `c.tag(j)` is evaluated before the map is touched. A malformed link, or one naming an id the part does not hold, raises `BadValue` and leaves any earlier entry as it was. Readers run once every entity and object of the part is made, so the parent view can be resolved whatever the order of the items. Several section lines may share one parent view without conflict, because the map is keyed by the section line.

Compatibility is simple in one direction. A part saved earlier has no `sxline_parent` value, so there is nothing for the new reader to take and the map stays as it is. The existing names and values do not change. A host built before this member exists would probably refuse the new name, which is the usual effect of registering a further member. The name itself follows the map and the spelling used by the `SX_` functions.

A test should set a parent view on a section line, save and read the part, and expect the same view back from the map. It should also check that a missing parent and a `NULL_TAG` parent both write nothing, and that reading `{"tag": 0}` creates no entry. Since `hinge_line` moves onto the shared helper, the same three cases are worth pinning for it too. Finally, a link to an id the part does not hold should raise `BadValue` for `sxline_parent` and leave an existing parent untouched.

@@ -1,7 +1,8 @@
 // What a saved part keeps beside it of the views family's state: the settings the
-// conversion gives views, layouts, the display's views, drawings, hinge lines and
-// matrix values, and of the part merge the layers, view dependence and owners of its
-// entities. The merge's other facts (views' cameras, which the camera objects' links
+// conversion gives views, layouts, the display's views, drawings, hinge lines, the
+// parent views of section lines and matrix values, and of the part merge the layers,
+// view dependence and owners of its entities.
+// The merge's other facts (views' cameras, which the camera objects' links
 // hold, the matrices named in place of coordinate-system records, view displays,
 // layouts, duplicates and coordinate systems) are the host's own and are not kept.
 #include <algorithm>
@@ -23,6 +24,7 @@
 using zjhost::views::detail::saved_values;
 using zjhost::views::detail::SavedField;
 using zjhost::views::detail::store;
+using zjhost::views::detail::ViewStore;
 
 // ---- the part merge's layers, view dependence and owners ---------------------
 // A link of an entity kept in one of the merge's maps; present with no link too.
@@ -60,7 +62,27 @@
     zjhost::saved::add_member(Scope::item,
                               link_member("entity_owner", []() -> std::map<tag_t, tag_t>& { return mv().owners; }));
 
-// ---- views, layouts, the display's views, drawings, matrices ----------------
+// ---- views, layouts, the display's views, drawings, section lines, matrices --
+
+// A link of an entity or object kept in one of the store's maps. A recorded but null link counts
+// as none, unlike the merge's links above, which are saved even when empty.
+zjhost::saved::Member store_link_member(const char* name, std::unordered_map<tag_t, tag_t> ViewStore::*map) {
+  // Takes a pointer to the member and not the map itself, so the store is reached only when an
+  // item is written or read and not while the members are being registered.
+  return {name,
+          [map](tag_t t, const zjhost::saved::Codec& c) -> json {
+            // Looks up with find, so that asking about an entity without a link adds no entry.
+            const std::unordered_map<tag_t, tag_t>& links = store().*map;
+            auto it = links.find(t);
+            return it == links.end() || it->second == NULL_TAG ? json() : c.link(it->second);
+          },
+          [map](tag_t t, const json& j, const zjhost::saved::Codec& c) {
+            // Mirrors the writer: a link that resolves to NULL_TAG stores nothing, so no null entry
+            // comes into the map by reading. The link is resolved before the map is touched, so one
+            // that throws leaves an earlier entry as it was.
+            if (const tag_t target = c.tag(j); target != NULL_TAG) (store().*map)[t] = target;
+          }};
+}
 
 bool same_slot(const VIEW_lw_data_s& a, const VIEW_lw_data_s& b) {
   // strncmp stops at the terminator, so leftover bytes behind a shorter name do not count, and it
@@ -328,8 +350,9 @@
   store().drawings[t] = d;
 }
 
-// Registers the item members for views, layouts, drawings, hinge lines and matrices, in this
-// order. The field table is passed as a function, so it is built at its first use and not here.
+// Registers the item members for views, layouts, drawings, hinge lines, the parent views of
+// section lines and matrices, in this order. The field table is passed as a function, so it is
+// built at its first use and not here.
 [[maybe_unused]] const bool kSavedViews =
     zjhost::saved::add_member(
         Scope::item, zjhost::views::detail::record_member<ViewSettings>(
@@ -338,19 +361,8 @@
     zjhost::saved::add_member(Scope::item, {"layout_views", &write_layout, &read_layout}) &&
     zjhost::saved::add_member(Scope::item, {"display_view", &write_display_view, &read_display_view}) &&
     zjhost::saved::add_member(Scope::item, {"drawing_settings", &write_drawing, &read_drawing}) &&
-    zjhost::saved::add_member(
-        Scope::item, {"hinge_line",
-                      [](tag_t t, const zjhost::saved::Codec& c) -> json {
-                        auto it = store().hinge_lines.find(t);
-                        // A recorded but null hinge line counts as none, unlike the merge's links
-                        // above, which are saved even when empty.
-                        return it == store().hinge_lines.end() || it->second == NULL_TAG ? json() : c.link(it->second);
-                      },
-                      [](tag_t t, const json& j, const zjhost::saved::Codec& c) {
-                        // Mirrors the writer: a link that resolves to NULL_TAG stores nothing, so
-                        // no null entry comes into the map by reading.
-                        if (const tag_t line = c.tag(j); line != NULL_TAG) store().hinge_lines[t] = line;
-                      }}) &&
+    zjhost::saved::add_member(Scope::item, store_link_member("hinge_line", &ViewStore::hinge_lines)) &&
+    zjhost::saved::add_member(Scope::item, store_link_member("sxline_parent", &ViewStore::sxline_parent)) &&
     zjhost::saved::add_member(
         Scope::item, {"matrix_values",
                       [](tag_t t, const zjhost::saved::Codec&) -> json {
